`EraseAll` promises the same result as `ReplaceAll` with an empty replacement, but in place, and no test here calls it. A mistake in how it shortens the string could corrupt text unnoticed. Please cover it on fixed inputs: repeated and overlapping matches, text that joins up after a removal, empty and overlong search strings, double-byte characters and NUL bytes. The helpers themselves stay as they are.

The opening comment says that the file checks the byte-string helpers on fixed inputs, and it lists the matching rules that the `ReplaceAll` cases show: left to right without overlap, no second search of inserted text, and no occurrence that starts on the second byte of a two-byte character. `EraseAll` is declared as `ReplaceAll(text, old_text, "")` in place, without a copy of the text, so it owes its callers the same rules. It has no cases of its own.

The shared contract does not make the `ReplaceAll` cases enough. `EraseAll` modifies the string that it searches, so it probably has its own loop, and that is where in-place code tends to go wrong. Take the text "aabb" and the search string "ab". The match at offset 1 is removed and the remaining bytes join into a new "ab", which must stay. A version that starts over on the shortened string would remove that too and leave an empty string. Today nothing here would notice; with the new case, the expected "ab" fails such a version.

The double-byte rule needs the same care. For the bytes 0x5C 0x81 0x5C 0x5C and the search string 0x5C, the first byte goes, 0x81 0x5C stays because it is one character, and the last 0x5C goes. The expected result is 0x81 0x5C. A plain byte search would leave 0x81 alone, which is half a character. Because a removal comes before the two-byte character, this input also checks that the boundary is still tracked correctly once the kept bytes have shifted.

I prefer a table of text, search string and expected result, since every case needs the same steps: copy the text to a `std::string`, call `EraseAll`, and compare. Each row is compared with a literal and also with `ReplaceAll` given an empty replacement. The literal alone would not express the promised equality, and the comparison alone would pass if both functions shared a mistake. The text of the row goes into the failure message, so a failing row can be identified. The rows also include an empty search string, one longer than the text, a match that covers the whole text, and an empty text.

The table holds C strings, which end at the first NUL, so removal of NUL bytes needs a separate check with explicit lengths: four bytes, 'a', NUL, 'b', NUL, must become "ab". I leave out a text that ends in a lone lead byte, because the declared contract does not say how that byte is treated. I also do not check that no copy is made, since the result cannot show it. The opening comment should mention the `EraseAll` cases, so that it still describes what the file demonstrates. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte-string helpers on fixed inputs. The ReplaceAll cases show that matching runs
  * left to right without overlap, that inserted text is never searched again, and that a byte which
- * is the second byte of a two-byte character never starts an occurrence.
+ * is the second byte of a two-byte character never starts an occurrence. The EraseAll cases hold
+ * the in-place removal to the same rules.
  */
 #include "text/string_helpers.h"
 
@@ -37,6 +38,36 @@
   // taken; the last 0xA1 is left.
   EXPECT_EQ(ReplaceAll("x\xA1\xA1\xA1", "\xA1\xA1", "Y"), "xY\xA1");
   EXPECT_EQ(ReplaceAll("\xA1\xA1\xA1\xA1", "\xA1\xA1", "Y"), "YY");
+}
+
+TEST(StringHelpersTest, EraseAllEqualsReplaceAllWithNothing) {
+  const struct {
+    const char* text;
+    const char* old_text;
+    const char* expected;
+  } cases[] = {
+      {"[keyword] and [keyword]", "[keyword]", " and "},
+      {"aaa", "aa", "a"},
+      // The bytes around a removed match join to a new "ab", which is not searched again.
+      {"aabb", "ab", "ab"},
+      {"abc", "", "abc"},
+      {"ab", "abc", "ab"},
+      {"abc", "abc", ""},
+      {"", "a", ""},
+      {"\xB0\xA1\xA1\xA2", "\xA1\xA2", "\xB0\xA1"},
+      // The character 0x81 0x5C stays whole although a removal before it shifts its bytes.
+      {"\\\x81\\\\", "\\", "\x81\\"},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    EraseAll(text, c.old_text);
+    EXPECT_EQ(text, c.expected) << c.text;
+    EXPECT_EQ(text, ReplaceAll(c.text, c.old_text, "")) << c.text;
+  }
+  // The explicit lengths keep the NUL bytes in the text and in the search string.
+  std::string with_nul("a\0b\0", 4);
+  EraseAll(with_nul, std::string("\0", 1));
+  EXPECT_EQ(with_nul, "ab");
 }
 
 TEST(StringHelpersTest, UrlEncodeKeepsOnlyUnreservedBytes) {
